The simple fighter has no regard for which way it is looking. If the player slips behind it, Attack, Block and Follow up are sent with its back to the player. After stepping back to keep its distance, it can also stop while looking away. It should turn towards its target before any of these three moves, and again when a walk it started reaches its goal. A character whose control is blocked, or that is currently not free to turn, must keep its facing. The choice and odds of actions stay as they are.

The three combat entries, Attack, Block and Follow up, each do one thing: they call `controller_->AddMove` with a `MoveType` and `true`. Nothing in those lambdas looks at where the target is, although `Target` already computes the vector to it. A buffered A press carries no direction, so the move most likely goes out whichever way the character happens to look.

The walks have a related gap. `WalkTo` hands `GoToPosition` a goal beside the target and passes no completion callback. For Step back the goal is usually further from the target than the unit is, so the unit walks away from the player. `CharacterMovement` flips by its movement direction, so the unit probably ends such a walk with its back to the player and stays that way until something else turns it.

Two cases show the effect. First, the unit looks right and the player has slipped past, so `d.x` is -0.8. Drawing Attack today only buffers A, and the facing stays right. With the change, `LooksLeft()` is false while `d.x < 0` is true, so `ForceFlip` receives (-0.8, 0, 0) before A is buffered. Second, the unit stands at x = 4, the player stands at x = 5, and Step back is drawn. The goal is x = 2.5, so the unit walks left. If it arrives still looking left and the player has not moved, `d.x` is 2.5, the two tests disagree again, and the unit turns right.

The turn belongs in the actions rather than in `Decide`. `Decide` treats every pick alike, and turning there would also turn the unit for Wait, which is meant to do nothing, and just before a walk, which sets its own heading. I therefore route the three moves through `FaceAndMove`, which turns first and then makes the same `AddMove` call as before. The names, weights and order of the table entries do not change, so the draws keep their odds.

For the walks, `GoToPosition` already accepts a list of completion callbacks that take a bool, so I use that instead of polling for arrival in `Evaluate`. The callback acts only when the bool is true. A false value probably covers a walk that was replaced or cut short, and turning the unit at that moment could interfere with whatever took over.

The callback's lifetime decides the shape of the helpers. The controller stores the callback, and a controller may be given another AI while a walk is still under way. A callback that captured `this` could then reach a destroyed `SimpleAI`. Capturing the controller pointer is safe, because the controller itself invokes the callback. This means the code that finds the unit and the first player has to work from a controller without a `SimpleAI` object. So the bodies of `Unit()` and `Target()` move into the file-local `UnitOf` and `FirstPlayer`, and the two members forward to them with the same results. It also means that the callback looks up the player again on arrival, so it holds no player pointer that could go stale during the walk.

`FaceTarget` has to know when to leave the unit alone. `WalkTo` refuses to act while `ControllerBlocked()` is true, and a turn should follow the same rule, otherwise a walk that ends during a scripted moment could flip a character that a script has posed. `CharacterMovement` also exposes `CanRotate` and `FlipLock`, and I respect both. One consequence is that a Follow up drawn during a swing that forbids rotation is still buffered, but without a turn, which seems right to me.

There are a few smaller cases. A `Unit` builds its movement at its first `Init`, so `MyCharacterMovement()` can be null, and then the move is still sent without a turn. When `d.x` is exactly 0 neither side is correct, so the facing stays. When no player is found, `FirstPlayer` returns null and `FaceTarget` returns before it asks the controller whether it is blocked, which also covers a null controller there. I compare `LooksLeft()` with the sign of `d.x` first, so a unit that already looks the right way gets no redundant `ForceFlip`. Only x goes into the flip, because facing is a matter of left or right along the stage.

I considered calling `ResetGoTo` before a move, so that an older walk could not steer the unit back after the turn. That would change when walks end, and possibly what lands in the move buffer, which goes beyond facing. The turn happens immediately before the move is buffered, and I leave the running walk alone.

Tests should put the player on each side of an initialised unit that looks the other way, run each of the three moves, and check both the facing and the buffered move. A Step back that arrives should end with the unit looking at the player. Further cases should set a block, `CanRotate` false and `FlipLock` true in turn, and expect the facing to stay. How `ForceFlip` updates `currentVisualDirection` still has to be checked, since `LooksLeft()` reads that vector.

@@ -1,8 +1,8 @@
 /*
  * Plays a simple fighter by weighted chance. Evaluate lets Decide through once per
  * DecisionInterval, Decide draws from one of the three tables filled in the constructor, and the
- * drawn lambda sends a move or a walk to controller_. The attacked_ flag links one decision to the
- * next.
+ * drawn lambda sends a move or a walk to controller_. The unit turns to its target before a move and
+ * when a walk arrives. The attacked_ flag links one decision to the next.
  */
 #include "game/ai/SimpleAI.h"
 
@@ -20,32 +20,61 @@
 using Core::Character::MoveType;
 using Core::Character::Unit;
 
+namespace {
+
+// These work from the controller alone, because a walk's callback may outlive the AI that began it.
+Unit* UnitOf(SimpleAIController* controller) {
+  return controller ? dynamic_cast<Unit*>(controller->Unit()) : nullptr;
+}
+
+// Writes outDistance only when there is a player.
+Unit* FirstPlayer(Unit* self, Engine::Vector3& outDistance) {
+  auto* roster = self ? Engine::ServiceRegistry::Find<AI::ICharacterRoster>(self) : nullptr;
+  if (!roster) return nullptr;
+  for (Unit* p : roster->Players())
+    if (p) {
+      outDistance = p->UnitPosition() - self->UnitPosition();
+      return p;
+    }
+  return nullptr;
+}
+
+// Turns the unit to the side its target is on, unless its control or its facing is held.
+void FaceTarget(SimpleAIController* controller) {
+  Unit* self = UnitOf(controller);
+  Engine::Vector3 d;
+  // With d.x at 0 neither side is the right one, so the facing stays.
+  if (!FirstPlayer(self, d) || d.x == 0 || controller->ControllerBlocked()) return;
+  // There is no movement before the unit's first Init.
+  Core::Character::CharacterMovement* movement = self->MyCharacterMovement();
+  if (!movement || !movement->CanRotate || movement->FlipLock) return;
+  if (movement->LooksLeft() != (d.x < 0)) movement->ForceFlip(Engine::Vector3{d.x, 0, 0});
+}
+
+// The move is sent even when the unit could not turn.
+void FaceAndMove(SimpleAIController* controller, MoveType move) {
+  FaceTarget(controller);
+  controller->AddMove(move, true);
+}
+
+}  // namespace
+
 // The lambdas capture this, so a copy of the object would still act through the original. Weights
 // 5, 2 and 1 give Approach five draws in eight.
 SimpleAI::SimpleAI(SimpleAIController* controller) : controller_(controller) {
   actionsToChoose.AddAction({"Approach", [this] { WalkTo(1); }}, 5);
   actionsToChoose.AddAction({"Keep distance", [this] { WalkTo(2.5f); }}, 2);
   actionsToChoose.AddAction({"Wait", {}}, 1);
-  attackActionsToChoose.AddAction({"Attack", [this] { controller_->AddMove(MoveType::A, true); }}, 4);
-  attackActionsToChoose.AddAction({"Block", [this] { controller_->AddMove(MoveType::Block, true); }}, 1);
-  afterAttackActionsToChoose.AddAction({"Follow up", [this] { controller_->AddMove(MoveType::A, true); }}, 2);
+  attackActionsToChoose.AddAction({"Attack", [this] { FaceAndMove(controller_, MoveType::A); }}, 4);
+  attackActionsToChoose.AddAction({"Block", [this] { FaceAndMove(controller_, MoveType::Block); }}, 1);
+  afterAttackActionsToChoose.AddAction({"Follow up", [this] { FaceAndMove(controller_, MoveType::A); }}, 2);
   afterAttackActionsToChoose.AddAction({"Step back", [this] { WalkTo(2.5f); }}, 2);
   afterAttackActionsToChoose.AddAction({"Wait", {}}, 1);
 }
 
-Unit* SimpleAI::Unit() const { return controller_ ? dynamic_cast<Core::Character::Unit*>(controller_->Unit()) : nullptr; }
+Unit* SimpleAI::Unit() const { return UnitOf(controller_); }
 
-Unit* SimpleAI::Target(Engine::Vector3& outDistance) const {
-  Core::Character::Unit* u = Unit();
-  auto* roster = u ? Engine::ServiceRegistry::Find<AI::ICharacterRoster>(u) : nullptr;
-  if (!roster) return nullptr;
-  for (Core::Character::Unit* p : roster->Players())
-    if (p) {
-      outDistance = p->UnitPosition() - u->UnitPosition();
-      return p;
-    }
-  return nullptr;
-}
+Unit* SimpleAI::Target(Engine::Vector3& outDistance) const { return FirstPlayer(Unit(), outDistance); }
 
 bool SimpleAI::CanAttack() const {
   Engine::Vector3 d;
@@ -63,7 +92,12 @@
   controller_->GoToPosition(
       Core::Character::PositionTarget(target->transform(),
                                       [side](Engine::Transform* t) { return t->position() + Engine::Vector3{side, 0, 0}; }),
-      false, true, 2, 1, true, 0.3f);
+      false, true, 2, 1, true, 0.3f,
+      // A walk away from the target would otherwise end with the unit's back to it. The controller
+      // keeps this callback, so it captures the controller and not this.
+      {[controller = controller_](bool reached) {
+        if (reached) FaceTarget(controller);
+      }});
 }
 
 void SimpleAI::Evaluate() {
